The memory save writer gives up too early when memory is short. When its buffer is full it asks for a doubled block, and if that one request is refused the write fails, even if there is still enough free memory for the bytes being written. A large save can therefore be lost for want of spare room that it may never use. The writer should settle for less spare room before it reports failure, and fail only when not even the bytes themselves fit. Buffers should grow as they do today while memory is plentiful, and the written bytes must not change.

SaveWriter_Memory::WriteBytes makes one attempt to grow. When m_size + count exceeds m_capacity, it starts from 64 for an empty buffer or from twice m_capacity otherwise, doubles until the bytes fit, clamps to UINT32_MAX and calls QN_REALLOC once. If that returns null, the write returns false. Nearly half of the capacity it asked for can be spare room, so a refusal says little about whether the bytes themselves would have fitted.

The gap widens with the size of the buffer. Take a full buffer with m_size and m_capacity both at 1048576, and a write of 100 bytes. The write needs 1048676 bytes, but the present lines ask for 2097152. If the memory manager refuses that, the write fails for want of 1048476 bytes that nobody has asked to store. Past 2 GiB the request is always the full UINT32_MAX, which is the one most likely to be refused.

I want to keep doubling as the first request, because it keeps the number of reallocations low and nothing should change while memory is plentiful. Only after a refusal does the new behaviour start: the spare part of the request, meaning everything above the needed bytes, is halved and the request is repeated. Once the halved spare part would be under 4096 bytes it becomes zero, so the last request is for exactly the needed bytes. If that is refused too, the write returns false as it does now.

The simpler alternative is to go from the doubled size straight to the exact one. That would rescue the single write, but it leaves the buffer full, so the next write of a few bytes has to reallocate again, and so does the one after it. Halving the spare part finds a block with some room left in most cases where one exists. Growing by a smaller factor from the start is another option, but it would change the growth pattern for every buffer in order to help the rare one.

With the example above, and a memory manager that refuses anything over 1500000 bytes, the new lines first ask for 2097152, then for 1572914, which is also refused, and then for 1310795, which succeeds. The write returns true and m_capacity becomes 1310795. If everything but the exact size is refused, the ninth request, for 1048676 bytes, succeeds. For a small case, an empty buffer asked for 100 bytes still requests 128 first. If that is refused, the spare 28 bytes halve to 14, which is under 4096, so the second and last request is for 100.

The loop has to end, and it does, because the spare part shrinks on each round and the function returns null once the request equals the needed size. The spare part is always below 2 GiB, so there are at most 20 requests for one write. When doubling lands exactly on the needed size, for example an empty buffer asked for 64 bytes, there is no spare part to give up and a single refusal ends the attempt. The check against UINT32_MAX stays ahead of the sum, so the needed size fits in 32 bits, and the clamped capacity is never below it.

Retrying relies on a refused QN_REALLOC leaving the old block valid. The present code already depends on that, since it returns false with m_data untouched and the destructor frees m_data later. I keep the same guarantee: m_data and m_capacity are set only after a request succeeds. What still has to be checked is that MemoryManager_ReAlloc really returns null when memory runs out rather than stopping the program. The existing null test suggests that it probably does.

After a reduced growth, m_capacity is no longer a power of two times 64. Nothing in the growth code needs it to be, because the next growth doubles whatever capacity is there. It also means that the writer goes back to asking for a doubled block on the next growth, so it recovers its usual pattern if memory has been freed in the meantime. I put the size calculation and the retries in two local helpers, which leaves WriteBytes with the bounds check, the growth call and the copy.

A test should pin down both sides. With an allocator that never refuses, the requested sizes should be the same as now, such as 128 for 100 bytes into an empty buffer. With one that refuses above a limit, a write whose needed size is within the limit should succeed with the earlier bytes intact, and a write beyond the limit should return false and leave the earlier contents readable. The second part needs a stand-in for MemoryManager_ReAlloc, which a test program can probably supply when it links.

@@ -1,8 +1,9 @@
 /*
  * Writes game values as a flat run of bytes through a SaveWriter, whose WriteBytes decides where
- * they go; the memory writer keeps them in a buffer that grows on demand. SaveWriter_WriteValue
- * starts with an empty stack of open arrays, and WriteValue puts out the kind of a value, then
- * what that kind calls for, calling itself for array elements.
+ * they go; the memory writer keeps them in a buffer that grows on demand, with less spare room
+ * when memory is short. SaveWriter_WriteValue starts with an empty stack of open arrays, and
+ * WriteValue puts out the kind of a value, then what that kind calls for, calling itself for array
+ * elements.
  */
 #include "runner/runtime/Save_Writer.h"
 
@@ -13,6 +14,16 @@
 #include "runner/runtime/MemoryManager.h"
 #include "runner/runtime/RefString.h"
 
+namespace {
+
+// Capacity that the doubling of an empty memory buffer starts from.
+constexpr uint64_t kFirstCapacity = 64;
+
+// When memory is short, spare room below this many bytes is not worth another request.
+constexpr uint64_t kLeastSpare = 4096;
+
+}  // namespace
+
 bool SaveWriter::WriteText(const char* text) {
     if (text == nullptr) text = "";
     // The closing zero is written too: "ab" takes 3 bytes, and null text takes 1.
@@ -21,19 +32,47 @@
 
 SaveWriter_Memory::~SaveWriter_Memory() { QN_FREE(m_data); }
 
+namespace {
+
+// Doubles until the bytes fit: an empty buffer asked for 100 goes from 64 to 128.
+uint64_t DoubledCapacity(uint32_t capacity, uint32_t needed) {
+    uint64_t doubled = capacity == 0 ? kFirstCapacity : uint64_t(capacity) * 2;
+    while (doubled < needed) doubled *= 2;
+    if (doubled > UINT32_MAX) doubled = UINT32_MAX;
+    return doubled;
+}
+
+// Reallocates block to hold at least needed bytes and stores its new size in capacity. The doubled
+// size is tried first; each refusal halves the spare room, down to exactly the needed bytes. Null
+// when those do not fit either, with block and capacity left as they were.
+void* GrowBlock(void* block, uint32_t needed, uint32_t* capacity) {
+    uint64_t wanted = DoubledCapacity(*capacity, needed);
+    for (;;) {
+        void* grown = QN_REALLOC(block, wanted);
+        if (grown != nullptr) {
+            *capacity = uint32_t(wanted);
+            return grown;
+        }
+        if (wanted == needed) return nullptr;
+        uint64_t spare = (wanted - needed) / 2;
+        if (spare < kLeastSpare) spare = 0;
+        wanted = needed + spare;
+    }
+}
+
+}  // namespace
+
 bool SaveWriter_Memory::WriteBytes(const void* bytes, uint32_t count) {
     if (count == 0) return true;
     // Sizes are 32-bit; this test also keeps the sum on the next line from wrapping.
     if (uint64_t(m_size) + count > UINT32_MAX) return false;
-    if (m_size + count > m_capacity) {
-        // Doubles until the bytes fit: an empty buffer asked for 100 goes from 64 to 128.
-        uint64_t capacity = m_capacity == 0 ? 64 : uint64_t(m_capacity) * 2;
-        while (capacity < uint64_t(m_size) + count) capacity *= 2;
-        if (capacity > UINT32_MAX) capacity = UINT32_MAX;
-        void* grown = QN_REALLOC(m_data, capacity);
+    const uint32_t needed = m_size + count;
+    if (needed > m_capacity) {
+        uint32_t capacity = m_capacity;
+        void* grown = GrowBlock(m_data, needed, &capacity);
         if (grown == nullptr) return false;
         m_data = static_cast<uint8_t*>(grown);
-        m_capacity = uint32_t(capacity);
+        m_capacity = capacity;
     }
     std::memcpy(m_data + m_size, bytes, count);
     m_size += count;
